The scripted-device half of these worker reply tests repeats itself. High and low bytes are split and joined by hand wherever a frame is built, parsed or altered. Scripted_Device keeps its own receive buffer per connection, although the socket already holds unread bytes. Each test that uses the device must also point the workers at its port in a second step, which is easy to forget. The comment on registerReply describes an `extra` argument that does not exist.

Please simplify this. A successful Listen should be enough for workers to reach the device, so its Port accessor can go. The bytes sent, the requests recorded and every check must stay the same.

The scripted device exists to send replies that no regular server writes, so its helpers should make the bytes of a frame easy to check. At present they do not. The same shift-and-mask expression appears for the transaction, the length field and every register in registerReply. The inverse expression appears three times where a request is parsed. The gateway test then alters the length field as two separate bytes, and needs a comment to say which numbers those bytes form.

All of these are one operation on a 16-bit field sent high byte first. I want it stated once for each direction: appending a field, overwriting a field at a byte position, and reading a field from a byte position. Three small free functions next to registerReply cover that, named appendWord, setWord and wordAt in the camel case of registerReply itself.

Qt has endian conversion functions that could do the same, but they work on raw pointers or return swapped integers that still have to be copied into the byte array. For two bytes at a time, the shifts the code already uses are just as short inside a helper and need no further include. Keeping the same arithmetic also makes it easy to see that the bytes do not change.

A concrete reply shows this. For transaction 1, unit 7 and the registers 1480, 1555 and 0, n is 6 and the length field is 9. The present code produces the bytes 00 01 00 00 00 09 07 03 06 05 C8 06 13 00 00. With appendWord, the transaction gives 00 01, the protocol identifier gives 00 00 and the length gives 00 09. The unit, function and byte count are still appended singly, and the registers give the same last six bytes.

The comment on registerReply also needs attention. It speaks of `extra` registers beyond `regs`, but the function takes only a transaction, a unit and `regs`. The behaviour it is trying to describe is real: the length and byte count always follow the size of `regs`, so a caller that passes more registers than were asked for gets a larger but consistent reply. The comment should say that in terms of the argument that exists.

In the gateway test, the two byte assignments become one setWord call at position 4 with the value 3 or 259. For a request starting at register 3, the present code writes 00 and 03, which is 3. For any other first register it writes 01 and 03, which is 259. The new call writes the same pairs, and the numbers now stand in the code, so the comment only has to say that they are wrong on purpose.

The second problem is the receive buffer. Every readyRead moves all available bytes into an entry of the `buffers` hash, keyed by the socket, and the code then cuts 12-byte requests off the front. The disconnected handler has to remove that entry again. QTcpSocket already keeps unread bytes in its own buffer, so the hash is a second copy of something the socket does. The handler can instead ask bytesAvailable whether a whole request is there and read exactly that many bytes.

Split and joined requests behave the same way. If 7 bytes of a request arrive first, the present loop sees a buffer of 7 and does nothing. When the other 5 arrive it sees 12 and answers once. In the new loop, bytesAvailable is 7 and then 12, with the same single answer. If 24 bytes arrive together, both versions go round twice and answer two requests in order. This relies on readyRead being emitted again for new data while older bytes are still unread, which a QTcpSocket does.

Dropping the hash also removes a lifetime trap. `buffers` is declared after `server`, so it is destroyed first, and the accepted sockets are children of the server. If a check fails while a connection is still open, the socket is probably aborted in the server's destructor, and its disconnected handler then calls remove on a hash that no longer exists. In the new form that handler touches only `disconnections`, which is declared before the server. I also put `connections` ahead of `server`, so that the counters outlive the object whose handlers use them.

Listen is hard to read as well, because accepting, parsing, answering and cleaning up are nested in lambdas inside one function. I move the per-connection part into a private Serve method that takes the socket and its number. Listen then only accepts connections and numbers them. The number still comes from a pre-increment, so the first connection is 1 and the second is 2, as the recorded requests have it today.

The third repetition is in the tests. Each of the three that use Scripted_Device calls Listen and then Modbus_Port::Set with the device's port. No test here wants a listening device that the workers do not reach, and a forgotten second call would leave them on whatever port was set before, which would show up as a confusing timeout. Listen can set the port itself once the server is listening. Modbus_Port::Set is meant for tests and applies from then on, so calling it there is a proper use.

The failure path keeps its meaning. Today a failed listen makes QVERIFY leave the test before the port is set. In the new Listen a failed server.listen returns false before Modbus_Port::Set is reached, so the port is again untouched and the same QVERIFY fails. Once Listen does this, the Port accessor has no purpose and goes away. The class is local to this test program, so nothing outside it can depend on that accessor.

I considered going further and passing the answer function to Listen, or giving the device a method that waits for its disconnections. The first would force the longer scripted answers into an argument list and make them harder to read. The second would hide a short Wait_For call whose condition is clearer where it stands. Neither removes a real risk, so `answer` stays a public member and `disconnections` stays a public counter.

No new test case is needed, because these helpers are exercised by the tests that use them. A mistake in reading a field would change the recorded transactions and register ranges, and a mistake in writing one would keep the workers from accepting a good reply. What has to hold is that each existing comparison keeps its expected value, and I leave all of those as they are. The QHash include goes along with the only member that needed it.

@@ -13,7 +13,6 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/Worker_Harness.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,16 +44,31 @@
     ~Period_Scale() { Clock::Set_Period_Scale(kScale); }
 };
 
-// A function-3 reply with the given transaction; `extra` registers beyond `regs` make the byte
-// count larger than asked while staying consistent with the bytes sent.
+// The 16-bit fields of a frame, high byte first: appended, overwritten at a byte position, and
+// read from a byte position.
+void appendWord(QByteArray &b, quint16 v) {
+    b.append(char(v >> 8)).append(char(v & 0xFF));
+}
+void setWord(QByteArray &b, int at, quint16 v) {
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+quint16 wordAt(const QByteArray &b, int at) {
+    return quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
+}
+
+// A function-3 reply with the given transaction. Its length field and byte count follow the size
+// of `regs`, so more registers than asked make a reply that is too large but consistent with the
+// bytes sent.
 QByteArray registerReply(quint16 transaction, quint8 unit, const QVector<quint16> &regs) {
     QByteArray r;
     const int n = regs.size() * 2;
-    r.append(char(transaction >> 8)).append(char(transaction & 0xFF)).append(2, '\0');
-    r.append(char((3 + n) >> 8)).append(char((3 + n) & 0xFF));
+    appendWord(r, transaction);
+    appendWord(r, 0); // protocol identifier
+    appendWord(r, quint16(3 + n));
     r.append(char(unit)).append(char(0x03)).append(char(n));
     for (quint16 v : regs)
-        r.append(char(v >> 8)).append(char(v & 0xFF));
+        appendWord(r, v);
     return r;
 }
 // Registers first..first+count-1, each holding its own number plus `offset`.
@@ -78,33 +92,17 @@
     std::function<QByteArray(const Request &)> answer;
     QList<Request> requests;
 
+    // Listens on a free port of `host`; every worker connects to that port from then on.
     bool Listen(const QString &host) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *c = server.nextPendingConnection()) {
-                const int number = ++connections;
-                QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, number] {
-                    buffers[c] += c->readAll();
-                    QByteArray &b = buffers[c];
-                    while (b.size() >= 12) {
-                        const QByteArray f = b.left(12);
-                        b.remove(0, 12);
-                        Request r{number, quint16((quint8(f[0]) << 8) | quint8(f[1])), quint8(f[6]),
-                                  quint16((quint8(f[8]) << 8) | quint8(f[9])),
-                                  quint16((quint8(f[10]) << 8) | quint8(f[11]))};
-                        requests << r;
-                        c->write(answer(r));
-                    }
-                });
-                QObject::connect(c, &QTcpSocket::disconnected, c, [this, c] {
-                    buffers.remove(c);
-                    ++disconnections;
-                    c->deleteLater();
-                });
-            }
+            while (QTcpSocket *c = server.nextPendingConnection())
+                Serve(c, ++connections);
         });
-        return server.listen(QHostAddress(host), 0);
-    }
-    quint16 Port() const { return server.serverPort(); }
+        if (!server.listen(QHostAddress(host), 0))
+            return false;
+        Modbus_Port::Set(server.serverPort());
+        return true;
+    }
     // "<first> <count>" of each request, in order.
     QStringList Sends() const {
         QStringList l;
@@ -115,9 +113,28 @@
     int disconnections = 0;
 
 private:
+    static constexpr int kRequestSize = 12; // bytes of a function-3 request with its MBAP header
+
+    // Records and answers the requests of one connection until the worker closes it.
+    void Serve(QTcpSocket *c, int number) {
+        QObject::connect(c, &QTcpSocket::readyRead, c, [this, c, number] {
+            // An incomplete request stays in the socket until the rest of it has arrived.
+            while (c->bytesAvailable() >= kRequestSize) {
+                const QByteArray f = c->read(kRequestSize);
+                const Request r{number, wordAt(f, 0), quint8(f[6]), wordAt(f, 8), wordAt(f, 10)};
+                requests << r;
+                c->write(answer(r));
+            }
+        });
+        QObject::connect(c, &QTcpSocket::disconnected, c, [this, c] {
+            ++disconnections;
+            c->deleteLater();
+        });
+    }
+
+    int connections = 0;
+    // Last, so that it goes first: its sockets may still report their end to the members above.
     QTcpServer server;
-    QHash<QTcpSocket *, QByteArray> buffers;
-    int connections = 0;
 };
 } // namespace
 
@@ -212,7 +229,6 @@
         return out;
     };
     QVERIFY(device.Listen("127.0.0.33"));
-    Modbus_Port::Set(device.Port());
 
     Worker_Harness h;
     auto *w = new Worker_TCP(0, "127.0.0.33", 0);
@@ -251,7 +267,6 @@
         return registerReply(r.transaction, r.unit, numbered(r.first, r.count + 1));
     };
     QVERIFY(device.Listen("127.0.0.34"));
-    Modbus_Port::Set(device.Port());
 
     Worker_Harness h;
     h.attach_model(model, "127.0.0.34", 7);
@@ -270,12 +285,10 @@
     Scripted_Device device;
     device.answer = [](const Scripted_Device::Request &r) {
         QByteArray out = registerReply(r.transaction, r.unit, {1480, 1555, 0});
-        out[4] = char(r.first == 3 ? 0x00 : 0x01); // step 1: length 3, step 2: length 259
-        out[5] = char(0x03);
+        setWord(out, 4, quint16(r.first == 3 ? 3 : 259)); // too small in step 1, too large in step 2
         return out;
     };
     QVERIFY(device.Listen("127.0.0.35"));
-    Modbus_Port::Set(device.Port());
 
     Worker_Harness h;
     auto *w = new Worker_RTU(0, "127.0.0.35", 0, 7);
